When the work of a Runner throws, the text sent with `err` is often of little use. It is blank when the exception carries a blank message. It is garbled when the message is in the local 8-bit encoding and is not valid UTF-8. It is a bare C++ term when memory runs out or when an empty `std::function` is called, and the causes nested in an exception are dropped. The user should get a non-blank, readable text that includes the messages of nested causes. Ordinary messages and "未知错误" for unknown exceptions should stay as they are.

`Runner::run` is where an exception from a console operation turns into something the user can read. The present handler for `std::exception` passes `QString::fromUtf8(e.what())` straight to `err`, and the handler for everything else sends "未知错误". So the text is only as good as `what()` happens to be, and in four situations it is poor.

The first situation is a blank message. `std::runtime_error("")` is a legal exception, and for it the present code emits `err` with an empty string. A receiver that puts this text on the screen then probably shows an error with nothing in it. The fallback "未知错误" already exists two lines further down, but it is reserved for exceptions that do not derive from `std::exception`.

The second situation is encoding. Messages written in this program are probably UTF-8 like the literals in this code, but messages that come from the operating system can be in the local 8-bit encoding. On a Chinese Windows system the word "拒绝" can arrive as the GBK bytes BE DC BE F8. `fromUtf8` cannot decode the first and the last of these bytes, so the user sees replacement characters around an unrelated letter.

The third situation is exceptions whose message is just a type name. With a common standard library, calling an empty `func_` yields a text such as "bad_function_call", and running out of memory yields "std::bad_alloc". Neither tells an operator anything. Empty functions are a realistic mistake here, because the command sections already treat one of the callbacks of an operation, `read_back`, as optional and test it before going on. The fourth situation is nesting: if work wraps a low-level failure with `std::throw_with_nested`, only the outer message survives, and the actual cause is lost.

I put the repair on the Runner side instead of asking each work function to throw better exceptions. The work functions are spread over several sections, while all of their exceptions pass through this one `try` block. I also keep the signature of `err` as it is, with a single `QString`, so the receivers need no change. One `catch (...)` that hands `std::current_exception()` to `error_text` replaces the two handlers, because the same classification has to be applied again to every nested cause.

`error_text` walks the chain in a loop. It rethrows the current exception, takes its message, and continues with the pointer stored in `std::nested_exception`, if there is one. I considered `std::rethrow_if_nested`, which looks shorter, but it calls `std::terminate` when the nested pointer is null. That happens when somebody uses `std::throw_with_nested` outside a handler. Reading `nested_ptr()` and letting the loop end on null avoids turning a reportable error into a crash.

Two examples show the difference. Suppose that work throws `std::runtime_error("写入失败")` with `std::runtime_error("串口超时")` nested inside. The present lines emit "写入失败", and the new lines emit "写入失败：串口超时". For a plain `std::runtime_error("")` the present lines emit an empty string, and the new lines emit "未知错误". A plain `std::runtime_error("写入失败")` gives "写入失败" before and after, since its text is valid UTF-8, is not blank and has no cause.

Blank messages inside a chain are left out instead of being replaced by the fallback. If the outer message is blank and the cause says "串口超时", the result is "串口超时" alone, which reads better than an unknown error followed by a known one. The fallback applies only when the whole chain yields no text. A message that repeats one already collected is also skipped, so a wrapper that copies the text of its cause does not make the user read it twice. I use `trimmed()` only for the blank test, so a message with leading or trailing spaces is passed on unchanged.

For the encoding I decode as UTF-8 first and turn to `fromLocal8Bit` only when the result contains U+FFFD. This is a heuristic. Local text that happens to form valid UTF-8 is still misread, exactly as it is today, and a UTF-8 message that really contains U+FFFD is decoded again with the local encoding. Both cases are rare, and the check keeps every message without that character on its present path. Where the local encoding is UTF-8 itself, the fallback gives the same text as before, so nothing gets worse there.

For `std::bad_alloc` and `std::bad_function_call` I use fixed Chinese texts, "内存不足" and "要执行的操作未设置". The second wording has to fit both an empty `func_` and an empty callback called deeper inside the work, because both throw the same type. Other standard exceptions keep their `what()`, since it usually holds something the thrower wrote. Code that compares the `err` text with the library's wording for these two types would notice the change. I do not expect any, but a search for such comparisons is still worthwhile.

The emission of `ok` stays inside the `try` block. With a queued connection the `std::any` is copied on this thread, and a copy that throws still has to end in `err` instead of escaping from `run`. The statements after the handler, which reset `t_current` and lock the live count, stay as they are and are still reached after a failure.

A test should start runners whose work throws and compare the text received from `err`. The useful cases are an ordinary message, a blank one, a thrown `int`, an empty `Func`, a nested pair, and a `std::nested_exception` whose pointer is null. The ordinary message and the `int` pin down what must not move, namely the message itself and "未知错误". The encoding fallback depends on the locale of the machine, so a test of it should compare with `QString::fromLocal8Bit` of the same bytes and not with a fixed string.

@@ -2,9 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QStringList>
 #include <QWaitCondition>
 
 #include <exception>
+#include <functional>
+#include <new>
 
 namespace qwt {
 
@@ -18,6 +21,23 @@
 
 thread_local Runner* t_current = nullptr;
 
+// Messages are normally UTF-8, but those of the system may come in the local
+// 8-bit encoding: what does not decode as UTF-8 is read as local text.
+QString decoded(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLocal8Bit(what);
+}
+
+// The message of one exception, without its causes; may be blank.
+QString message_of(const std::exception& e) {
+    // The library's own text for these is hardly more than the type name.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("内存不足");
+    if (dynamic_cast<const std::bad_function_call*>(&e))
+        return QStringLiteral("要执行的操作未设置");
+    return decoded(e.what());
+}
+
 struct LiveCount {
     QMutex m;
     QWaitCondition cv;
@@ -27,6 +47,33 @@
 LiveCount& live_count() {
     static LiveCount c;
     return c;
+}
+
+// The text shown for a failure: the message of the exception, then those of
+// the causes nested in it, outermost first. Blank and repeated messages are
+// left out; the result itself is never blank.
+QString error_text(std::exception_ptr error) {
+    QStringList texts;
+    while (error) {
+        // Stays null at the end of the chain. (std::rethrow_if_nested would
+        // terminate the program on a nested_exception that holds nothing.)
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const QString text = message_of(e);
+            if (!text.trimmed().isEmpty() && !texts.contains(text)) texts << text;
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Not a standard exception: it has no message to give.
+        }
+        error = cause;
+    }
+    if (texts.isEmpty()) return QStringLiteral("未知错误");
+    return texts.join(QStringLiteral("："));
 }
 
 const int kMetaTypeId = qRegisterMetaType<std::any>("std::any");
@@ -100,10 +147,9 @@
     try {
         std::any result = func_();
         Q_EMIT ok(result);
-    } catch (const std::exception& e) {
-        Q_EMIT err(QString::fromUtf8(e.what()));
     } catch (...) {
-        Q_EMIT err(QStringLiteral("未知错误"));
+        // Whatever the work throws ends here: it must not leave the thread.
+        Q_EMIT err(error_text(std::current_exception()));
     }
     t_current = nullptr;
     LiveCount& c = live_count();
